The unit checks for the CPU-cycle IRQ counters prove too little outside the VRC one. For the FME-7, N163, wrap, Bandai and Jaleco counters, the closed form is compared with single clocks only at the exact clock of the first IRQ. Counters that never fire are not advanced at all, and no counter is followed past its first IRQ. A sleeping timer can stop anywhere, so a wrong count there could go unnoticed. Please cover stops short of the IRQ, idle counters and what follows the first IRQ, with expected clocks worked out by hand. Keep every existing check.

The scheduled timer relies on two functions of each counting unit: ClocksUntilIrq, which says how long it may sleep, and Advance, which applies many clocks at once. If either disagrees with Clock, the scheduled machine drifts from the stepped one. The unit tests exist to catch that directly, without depending on a board program reaching the right state.

The VRC test already does this well. From each start it advances by those of 1, 2, 113, 114, 115, due - 1 and due clocks that do not go past due, and compares the prescaler and the count with a stepped copy. The other units get much less. The FME-7 and N163 loops and ExpectAdvanceMatchesClocks all advance by exactly the full number of clocks and compare once.

That single comparison sits at a special point. For the FME-7 down-counter it is where the count reaches zero, and for WrapIrq it is where the count wraps and the enable drops. An Advance that is right there but wrong halfway would pass. Yet halfway is an ordinary place to stop: the board headers call Update on the timer before they change a latch or a mask, and the CPU header says that timers catch up at the end of every frame. Neither moment has any reason to coincide with the IRQ.

The second gap is the idle unit. When the expected value is Timer::NEVER, all three places skip Advance. Idle units do not all behave alike, though. An FME-7 counter with enabled at 0 keeps counting down and merely stays silent, while an N163 counter below 0x8000 must stand still. Both rules belong to Advance, and neither is checked for an idle unit.

The N163 case shows why this matters. With a count of 0x7000, the present test confirms that ClocksUntilIrq gives NEVER and that no single clock fires, then moves on. Suppose Advance lost its guard and simply added the clocks. The present test would still pass, although a count of 0x7FFF advanced by 1 would become 0x8000 and switch the counter on. I therefore add 0x7FFF as a start and advance idle units too, so that such a fault shows at the first step.

For a firing unit, take FME-7 with count 0x1234, which is 4660. Today it is advanced once, by 4660, and the result is compared at 0. Under the new check it is advanced from the same start by 1, 2, 113, 114, 115, 2330, 4659 and 4660. After the advance by 2330 the count must equal that of the stepped copy, and ClocksUntilIrq must give the remaining 2330. That last condition matters because a timer woken early has to ask again and still land on the same clock.

I considered adding partial advances to each loop separately, but the FME-7 and N163 bodies are already near copies of ExpectAdvanceMatchesClocks. Strengthening that one helper and sending every unit through it is simpler, and it keeps the rule in one place. The helper has to stand before the VRC tests then. The explicit specialisations of Bytes must move with it, because a specialisation declared after its first implicit instantiation is ill-formed.

Nothing is lost for VRC by using the shared helper. It retains 113, 114 and 115, which straddle the length of a scanline, and its Bytes cover control, prescaler, count and latch, which is more than the two fields compared today. The old loop asserted that the IRQ came on the due clock and not earlier. SteppedClocksUntilIrq makes the same demand, and its limit of 0x10001 is above the former 40000. I make that comparison an ASSERT, so that an absurd prediction cannot send the stepping loop through billions of clocks.

Each advance length starts from a fresh copy of the unit and a fresh stepped copy. This repeats some clocks, but it removes the need to keep the lengths in ascending order once half the distance joins the list. The longest first IRQ here is 0x10000 clocks away, so the cost should be small.

The third gap is time after the first IRQ. ClocksUntilIrq is only asked about hand-picked starts, never about the state that a firing leaves behind. I want a small model of the timer's use: ask for the due clock, advance to it or to the end of a slice, record an IRQ when the due clock is reached, and repeat. Running it with slices of 1, 7, 113 and 4096 clocks and of the whole run covers both short and long sleeps. The real timer is probably close to this, but the test only depends on the contract of the two functions.

The expected clocks should be literal numbers, since comparing two implementations alone can hide a shared mistake. In scanline mode with count and latch at 0xFF, a VRC line lasts 341/3 cycles, so the IRQs fall on clocks 114, 228, 341 and 455. In cycle mode from 0xF0 with latch 0xFE, the first comes on clock 16 and the following ones every 2 clocks. An FME-7 count of 0x1234 fires on 0x1234 and again on 0x11234. The Bandai counter at 5 fires on 6 and then on 0x10006, because its latch takes no part in the wrap.

The remaining counters stop after firing, so their lists hold one entry: 0xF for an N163 count of 0xFFF0, 0x10 for a 12-bit wrap from 0xFF0, and 0x34 for a Jaleco count of 0x1234 behind the mask 0x00FF. Running them for 0x20000 clocks also proves that they stay silent, and the final comparison of Bytes proves that the closed form leaves them in the same resting state.

Two edges need care. If ClocksUntilIrq ever returned 0, the model would never progress, so it reports a failure and leaves the loop. An Advance of 0 clocks is deliberately left out of the comparison, because there is no clock to compare it with. WrapIrq would switch itself off if it were enabled at count 0 and advanced by 0, so whether the timer can ever ask for that still has to be checked separately.

The board-level comparisons stay as they are, since they answer a different question: whether whole machines agree in pictures, states and IRQ line. With the stronger unit checks, a wrong closed form should be reported with its start and the length of the advance, instead of appearing only as a differing frame. The opening comment of the file should say that the closed forms are now tested both short of the IRQ and past it.

@@ -2,7 +2,8 @@
 // being clocked after every instruction; nothing may show it. Every board with such a counter
 // runs its programs both ways, and every frame's picture, the state saved after it and every
 // change of the IRQ line agree. The closed forms of the units are checked against their
-// cycle-by-cycle rule and against counts worked out by hand.
+// cycle-by-cycle rule, stopped short of the IRQ and carried on past it, and against counts
+// worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,94 @@
   return Timer::NEVER;
 }
 
+// What a unit holds, to compare two of them.
+template <typename Unit>
+std::vector<std::uint32_t> Bytes(const Unit& unit);
+
+template <>
+std::vector<std::uint32_t> Bytes(const Vrc4::BaseIrq& unit) {
+  return {unit.control, unit.prescaler, unit.count, unit.latch};
+}
+template <>
+std::vector<std::uint32_t> Bytes(const Fme7::Irq& unit) {
+  return {unit.enabled, unit.count};
+}
+template <>
+std::vector<std::uint32_t> Bytes(const N163::Irq& unit) {
+  return {unit.count};
+}
+template <>
+std::vector<std::uint32_t> Bytes(const WrapIrq<12>& unit) {
+  return {unit.enabled, unit.count};
+}
+template <>
+std::vector<std::uint32_t> Bytes(const Lz93d50::Irq& unit) {
+  return {unit.count, unit.latch};
+}
+template <>
+std::vector<std::uint32_t> Bytes(const Ss88006::Irq& unit) {
+  return {unit.mask, unit.count, unit.latch};
+}
+
+// The unit's closed form against its single clocks: the clocks to the IRQ, and the unit and the
+// clocks still to go after a part of them or all. One that never fires is advanced as well.
+template <typename Unit>
+void ExpectAdvanceMatchesClocks(const Unit& start, std::uint32_t clocks) {
+  EXPECT_EQ(start.ClocksUntilIrq(), clocks);
+  ASSERT_EQ(SteppedClocksUntilIrq(start, 0x10001), clocks);
+  const bool idle = clocks == Timer::NEVER;
+  const std::uint32_t last = idle ? 0x10001u : clocks;
+  for (const std::uint32_t n : {1u, 2u, 113u, 114u, 115u, last / 2, last - 1, last}) {
+    if (n == 0 || n > last) continue;
+    SCOPED_TRACE(testing::Message() << "advanced by " << n);
+    Unit stepped = start;
+    for (std::uint32_t i = 0; i < n; ++i) stepped.Clock();
+    Unit advanced = start;
+    advanced.Advance(n);
+    EXPECT_EQ(Bytes(advanced), Bytes(stepped));
+    if (idle || n < clocks) {
+      EXPECT_EQ(advanced.ClocksUntilIrq(), idle ? clocks : clocks - n);
+    }
+  }
+}
+
+// The clocks, counted from 1, on which the unit fires when it sleeps until its IRQ, but never
+// longer than a slice.
+template <typename Unit>
+std::vector<std::uint32_t> SleptIrqs(Unit& unit, std::uint32_t clocks, std::uint32_t slice) {
+  std::vector<std::uint32_t> irqs;
+  for (std::uint32_t clock = 0; clock < clocks;) {
+    const std::uint32_t due = unit.ClocksUntilIrq();
+    std::uint32_t n = std::min(slice, clocks - clock);
+    if (due != Timer::NEVER) n = std::min(n, due);
+    if (n == 0) {
+      ADD_FAILURE() << "no clock left until the IRQ after clock " << clock;
+      break;
+    }
+    unit.Advance(n);
+    clock += n;
+    if (n == due) irqs.push_back(clock);
+  }
+  return irqs;
+}
+
+// The unit fires on these clocks of the run and no others, stepped and asleep.
+template <typename Unit>
+void ExpectIrqsOfRun(const Unit& start, std::uint32_t clocks, const std::vector<std::uint32_t>& irqs) {
+  Unit stepped = start;
+  std::vector<std::uint32_t> steppedIrqs;
+  for (std::uint32_t clock = 1; clock <= clocks; ++clock) {
+    if (stepped.Clock()) steppedIrqs.push_back(clock);
+  }
+  EXPECT_EQ(steppedIrqs, irqs);
+  for (const std::uint32_t slice : {clocks, 1u, 7u, 113u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice);
+    Unit slept = start;
+    EXPECT_EQ(SleptIrqs(slept, clocks, slice), irqs);
+    EXPECT_EQ(Bytes(slept), Bytes(stepped));
+  }
+}
+
 struct VrcCase {
   std::uint32_t control, prescaler, count, latch;
   std::uint32_t clocks;  // until the IRQ
@@ -188,8 +277,7 @@
     unit.prescaler = c.prescaler;
     unit.count = c.count;
     unit.latch = c.latch;
-    EXPECT_EQ(unit.ClocksUntilIrq(), c.clocks);
-    EXPECT_EQ(SteppedClocksUntilIrq(unit, 40000), c.clocks);
+    ExpectAdvanceMatchesClocks(unit, c.clocks);
   }
 }
 
@@ -213,93 +301,40 @@
     start.prescaler = s.prescaler;
     start.count = s.count;
     start.latch = 0xA5;
-    const std::uint32_t due = start.ClocksUntilIrq();
-    Vrc4::BaseIrq stepped = start;
-    std::uint32_t clocked = 0;
-    for (const std::uint32_t n : {1u, 2u, 113u, 114u, 115u, due - 1, due}) {
-      if (n <= clocked || n > due) continue;
-      while (clocked < n) {
-        ASSERT_EQ(stepped.Clock(), clocked + 1 == due);
-        ++clocked;
-      }
-      Vrc4::BaseIrq advanced = start;
-      advanced.Advance(n);
-      EXPECT_EQ(advanced.prescaler, stepped.prescaler) << n;
-      EXPECT_EQ(advanced.count, stepped.count) << n;
-    }
+    ExpectAdvanceMatchesClocks(start, start.ClocksUntilIrq());
   }
 }
 
 TEST(BoardM2ScheduleUnits, Fme7AndN163CountersFireWhenTheirCountsSay) {
   struct Case {
     std::uint32_t count, enabled, clocks;
-  } const fme7[] = {{1, 1, 1}, {0x1234, 1, 0x1234}, {0, 1, 0x10000}, {0x1234, 0, Timer::NEVER}};
+  } const fme7[] = {{1, 1, 1}, {0x1234, 1, 0x1234}, {0, 1, 0x10000}, {0x1234, 0, Timer::NEVER}, {0, 0, Timer::NEVER}};
   for (const Case& c : fme7) {
+    SCOPED_TRACE(c.count);
     Fme7::Irq unit;
     unit.count = c.count;
     unit.enabled = c.enabled;
-    EXPECT_EQ(unit.ClocksUntilIrq(), c.clocks) << c.count;
-    EXPECT_EQ(SteppedClocksUntilIrq(unit, 0x10001), c.clocks) << c.count;
-    if (c.clocks != Timer::NEVER) {
-      Fme7::Irq stepped = unit;
-      for (std::uint32_t i = 0; i < c.clocks; ++i) stepped.Clock();
-      unit.Advance(c.clocks);
-      EXPECT_EQ(unit.count, stepped.count);
-    }
+    ExpectAdvanceMatchesClocks(unit, c.clocks);
   }
 
   // Bit 15 enables; the count stops at 0x7FFF above it.
   struct N163Case {
     std::uint32_t count, clocks;
-  } const n163[] = {{0xFFFE, 1}, {0x8000, 0x7FFF}, {0xFFFF, Timer::NEVER}, {0x7000, Timer::NEVER}};
+  } const n163[] = {{0xFFFE, 1}, {0x8000, 0x7FFF}, {0xFFFF, Timer::NEVER}, {0x7000, Timer::NEVER},
+                    {0x7FFF, Timer::NEVER}};  // one more would carry into the enable
   for (const N163Case& c : n163) {
+    SCOPED_TRACE(c.count);
     N163::Irq unit;
     unit.count = c.count;
-    EXPECT_EQ(unit.ClocksUntilIrq(), c.clocks) << c.count;
-    EXPECT_EQ(SteppedClocksUntilIrq(unit, 0x8000), c.clocks) << c.count;
-    if (c.clocks != Timer::NEVER) {
-      N163::Irq stepped = unit;
-      for (std::uint32_t i = 0; i < c.clocks; ++i) stepped.Clock();
-      unit.Advance(c.clocks);
-      EXPECT_EQ(unit.count, stepped.count);
-    }
-  }
-}
-
-template <typename Unit>
-std::vector<std::uint32_t> Bytes(const Unit& unit);
-
-// The unit's closed form against its single clocks: the clocks to the IRQ and the unit after
-// them, compared by its saved bytes.
-template <typename Unit>
-void ExpectAdvanceMatchesClocks(Unit unit, std::uint32_t clocks) {
-  EXPECT_EQ(unit.ClocksUntilIrq(), clocks);
-  EXPECT_EQ(SteppedClocksUntilIrq(unit, 0x10001), clocks);
-  if (clocks == Timer::NEVER) return;
-  Unit stepped = unit;
-  for (std::uint32_t i = 0; i < clocks; ++i) stepped.Clock();
-  unit.Advance(clocks);
-  EXPECT_EQ(Bytes(unit), Bytes(stepped));
-}
-
-template <>
-std::vector<std::uint32_t> Bytes(const WrapIrq<12>& unit) {
-  return {unit.enabled, unit.count};
-}
-template <>
-std::vector<std::uint32_t> Bytes(const Lz93d50::Irq& unit) {
-  return {unit.count, unit.latch};
-}
-template <>
-std::vector<std::uint32_t> Bytes(const Ss88006::Irq& unit) {
-  return {unit.mask, unit.count, unit.latch};
+    ExpectAdvanceMatchesClocks(unit, c.clocks);
+  }
 }
 
 TEST(BoardM2ScheduleUnits, WrapBandaiAndJalecoCountersFireWhenTheirCountsSay) {
   // Up to the wrap of 12 bits, which stops it.
   struct Wrap {
     std::uint32_t enabled, count, clocks;
-  } const wraps[] = {{1, 0xFFF, 1}, {1, 0, 0x1000}, {1, 0x800, 0x800}, {0, 0x800, Timer::NEVER}};
+  } const wraps[] = {{1, 0xFFF, 1}, {1, 0, 0x1000}, {1, 0x800, 0x800}, {0, 0x800, Timer::NEVER}, {0, 0, Timer::NEVER}};
   for (const Wrap& c : wraps) {
     SCOPED_TRACE(c.count);
     WrapIrq<12> unit;
@@ -319,7 +354,7 @@
   struct Jaleco {
     std::uint32_t mask, count, clocks;
   } const jalecos[] = {{0xFFFF, 0x1234, 0x1234}, {0x0FFF, 0x1234, 0x234}, {0x00FF, 0x1234, 0x34},
-                       {0x000F, 0x1234, 0x4},    {0x000F, 0x1230, Timer::NEVER}};
+                       {0x000F, 0x1234, 0x4},    {0x000F, 0x1230, Timer::NEVER}, {0xFFFF, 0, Timer::NEVER}};
   for (const Jaleco& c : jalecos) {
     SCOPED_TRACE(c.mask);
     Ss88006::Irq unit;
@@ -329,5 +364,67 @@
   }
 }
 
+TEST(BoardM2ScheduleUnits, CountersThatRunOnFireAgainOnTheirClocks) {
+  // The VRC counter goes on from its latch and keeps what its prescaler has left over.
+  struct VrcRun {
+    std::uint32_t control, prescaler, count, latch;
+    std::uint32_t clocks;
+    std::vector<std::uint32_t> irqs;
+  } const vrcs[] = {
+      {0x4, 0, 0xF0, 0xFE, 22, {16, 18, 20, 22}},
+      {0x4, 0, 0xFF, 0xFF, 4, {1, 2, 3, 4}},
+      {0x4, 0, 0xFF, 0x00, 600, {1, 257, 513}},
+      {0x0, 0, 0xFF, 0xFF, 455, {114, 228, 341, 455}},   // every line: 341 / 3 cycles, rounded up
+      {0x0, 338, 0xFF, 0xFE, 683, {1, 229, 456, 683}},  // at once, then every second line
+  };
+  for (const VrcRun& c : vrcs) {
+    SCOPED_TRACE(testing::Message() << "control " << c.control << " count " << c.count << " latch " << c.latch);
+    Vrc4::BaseIrq unit;
+    unit.control = c.control;
+    unit.prescaler = c.prescaler;
+    unit.count = c.count;
+    unit.latch = c.latch;
+    ExpectIrqsOfRun(unit, c.clocks, c.irqs);
+  }
+
+  // The 16-bit down-counters go round: 0x10000 clocks from one IRQ to the next.
+  struct Run {
+    std::uint32_t count;
+    std::vector<std::uint32_t> irqs;
+  };
+  const Run fme7[] = {{1, {1, 0x10001}}, {0x1234, {0x1234, 0x11234}}, {0, {0x10000, 0x20000}}};
+  for (const Run& c : fme7) {
+    SCOPED_TRACE(testing::Message() << "fme7 " << c.count);
+    Fme7::Irq unit;
+    unit.count = c.count;
+    unit.enabled = 1;
+    ExpectIrqsOfRun(unit, 0x20000, c.irqs);
+  }
+  const Run bandai[] = {{0, {1, 0x10001}}, {5, {6, 0x10006}}, {0xFFFF, {0x10000, 0x20000}}};
+  for (const Run& c : bandai) {
+    SCOPED_TRACE(testing::Message() << "lz93d50 " << c.count);
+    Lz93d50::Irq unit;
+    unit.count = c.count;
+    unit.latch = 0x5555;  // takes no part
+    ExpectIrqsOfRun(unit, 0x20000, c.irqs);
+  }
+}
+
+TEST(BoardM2ScheduleUnits, CountersThatStopFireOnce) {
+  N163::Irq n163;
+  n163.count = 0xFFF0;
+  ExpectIrqsOfRun(n163, 0x20000, {0xF});
+
+  WrapIrq<12> wrap;
+  wrap.enabled = 1;
+  wrap.count = 0xFF0;
+  ExpectIrqsOfRun(wrap, 0x20000, {0x10});
+
+  Ss88006::Irq jaleco;
+  jaleco.mask = 0x00FF;
+  jaleco.count = 0x1234;
+  ExpectIrqsOfRun(jaleco, 0x20000, {0x34});
+}
+
 }  // namespace
 }  // namespace ZvrTest
